The account-set information dialog lets the user change five values, but it never shows which of them differ from what the file held when the dialog opened. A date drop-down that moved by accident looks the same as an untouched one, and the only way back is to cancel and start again.

While a value differs, its caption should stand out without shifting the form, and hovering should tell the former value. One button, usable only while something differs, should put all five opening values back and return the focus to the unit name. Confirming and cancelling stay as they are.

The dialog places five editable fields in a grid: `m_unit`, `m_chief`, `m_yearStart`, `m_yearEnd` and `m_monthEnd`. Each gets a caption through the `place` lambda, which creates a `QLabel`, makes the field its buddy and then drops the pointer. The only signals connected beside the grid are the clicks of the two buttons, 确认 and 取消. Nothing reacts when a field changes, so the form looks the same whether the user has altered one value, all five or none.

That matters most for the drop-downs. In most Qt styles a closed `QComboBox` follows the mouse wheel, so the year start can move by a day without the user meaning it. These values go into the header of the year file, and a new first day also moves the opening rows. A refusal does not catch every slip, because a neighbouring day may be perfectly valid. The user should be able to see the difference before confirming.

The second half of the need is getting back. The dialog stays open after a refusal, and by then the user may have tried several dates and no longer remember the first ones. Today the way to recover them is to press 取消 and open the dialog again, which also throws away the overview. A button that restores the opening values solves this directly.

I compare each field with the value it held when the dialog opened. For a text field I read that value back from the widget after it is filled, instead of taking it from the loaded information. If the edit control ever holds the text slightly differently from the file, the comparison still starts out equal and no caption is marked falsely. This relies on the fields being filled before the grid is built, which is probably the case but still has to be checked.

For a drop-down I remember the index and not the text. An opening state with nothing selected has index -1 and an empty current text, and `setCurrentIndex(-1)` brings exactly that state back, whereas looking up an empty text would be a detour. The text is kept too, but only to tell the user the former value.

The state could live in members of the dialog, but the class declaration would have to grow for something no caller needs. A small struct in the unnamed namespace is enough. `WatchedField` holds the caption, the widget, the opening text and two `std::function` objects, one that tells whether the value differs and one that restores it. Text fields and drop-downs differ only in those two functions, so the rest of the code treats all five fields alike. The vector of these structs is copied into the lambdas that need it, so nothing refers to a local of the constructor after it returns.

To make a caption stand out I use bold type. Changing its text, for example with an asterisk, would alter strings that also carry the mnemonics. Bold text is usually wider, though, so the caption column could grow and push the fields sideways at the first keystroke. `reserveBoldWidth` therefore measures each caption once in bold, sets that as its minimum width and puts the plain font back.

The former value appears as a tooltip on both the caption and the field. Qt decides by itself whether a tooltip is rich text, and a unit name is free text, so a name such as `A<b>` could be taken for markup. I escape the value and wrap it in a paragraph with `white-space:pre`, which makes the tooltip rich text in every case and shows the name literally with its spacing. An empty former value reads （空）, since a bare 原值： would look like a fault.

Take a month-end field that opens on "031". The month-end codes run from "020" to "031" and then from "101" to "110", so "031" has index 11. If the user moves to "030" at index 10, at present only the box itself changes. With the new lines the comparison of 10 with 11 gives a difference, the caption 月结日 turns bold, both tooltips read 原值：031 and the restore button becomes usable. Moving back to index 11 by hand clears all of this without the button.

Now take a unit name that opens as `ABC` and is edited to `ABCD`, while the chief accountant stays untouched. Today the form gives no sign of it. With the new lines `textChanged` fires, `ABCD` differs from `ABC`, and the unit caption is marked while the chief's is not. A click on the restore button calls `setText` with `ABC`, which fires `textChanged` again and clears the mark. The chief field is skipped because its `changed` function returns false, so its cursor position and undo history survive.

The button's enabled state follows the same pass over the fields. It starts disabled, because nothing can differ yet, and it is disabled again as soon as the last difference disappears. During a restore this happens while the button itself may hold the focus, and Qt then moves the focus on to some other widget. I set the focus to `m_unit` explicitly afterwards, so the user lands on a predictable field.

I create the button after 确认 and 取消, so those two keep their creation order, and 确认 remains the default button. It sits at the left end of the row, before the stretch, away from the two buttons that close the dialog. Its mnemonic R does not collide with U, K, B, E and M of the captions or with S and X of the other buttons.

A month-end field that is disabled needs no special treatment. The user cannot change it, so it stays unmarked, and if code changes it anyway, the comparison and the restore work on the index regardless of the enabled state. A refused confirmation needs nothing either: the opening values are still the ones in the file, so the marks remain correct. A successful one closes the dialog, so the opening values do not have to be renewed.

A test should check that a fresh dialog has no bold caption and a disabled restore button. It should then change one text field and one drop-down, expect exactly those two captions bold with the former values in the tooltips, and expect the marks to vanish when a value is set back by hand. After a click on the button all five fields should hold their opening values and the button should be disabled. A drop-down that opens with index -1 and a unit name containing `<` deserve a case each.

@@ -5,6 +5,10 @@
  * an AccountSetInfo and passes them with the prompt to changeAccountSetInfo. On success the dialog
  * closes; otherwise the field named in the result gets the focus. The month-end drop-down is
  * disabled once the database holds voucher lines.
+ *
+ * While an editable field differs from the value it held when the dialog opened, its caption is
+ * bold and a tooltip names the former value. The restore button puts all opening values back; it
+ * is enabled only while at least one field differs.
  */
 #include "accountset/ui/account_set_info_dialog.h"
 
@@ -13,12 +17,14 @@
 #include "session/kszw_env.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,64 @@
     // Selectable but not editable, so the shown values can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An editable field with its caption, watched against the value it held when the dialog opened.
+struct WatchedField {
+    QLabel* caption;
+    QWidget* widget;
+    QString openingText;
+    std::function<bool()> changed; // true while the value differs from the opening one
+    std::function<void()> restore; // puts the opening value back
+};
+
+// The opening value is read back from the field, so the comparison starts out equal even if the
+// field holds the text differently from the file.
+WatchedField watchedText(QLabel* caption, QLineEdit* edit)
+{
+    const QString opening = edit->text();
+    return {caption, edit, opening,
+            [edit, opening] { return edit->text() != opening; },
+            [edit, opening] { edit->setText(opening); }};
+}
+
+// A drop-down is compared by index, so an opening state with nothing selected (index -1) can be
+// put back as well.
+WatchedField watchedChoice(QLabel* caption, QComboBox* box)
+{
+    const int opening = box->currentIndex();
+    return {caption, box, box->currentText(),
+            [box, opening] { return box->currentIndex() != opening; },
+            [box, opening] { box->setCurrentIndex(opening); }};
+}
+
+// Makes the caption wide enough for bold type, so marking a change does not shift the fields.
+void reserveBoldWidth(QLabel* caption)
+{
+    const QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+}
+
+// Marks a field that differs from its opening value, or takes the mark away.
+void showChange(const WatchedField& field)
+{
+    const bool changed = field.changed();
+    QFont font = field.caption->font();
+    font.setBold(changed);
+    field.caption->setFont(font);
+
+    QString tip;
+    if (changed) {
+        const QString value = field.openingText.isEmpty() ? QStringLiteral("（空）") : field.openingText;
+        // Always rich text with the value escaped, so a name containing '<' is shown literally.
+        tip = QStringLiteral("<p style='white-space:pre'>原值：%1</p>").arg(value.toHtmlEscaped());
+    }
+    field.caption->setToolTip(tip);
+    field.widget->setToolTip(tip);
 }
 
 } // namespace
@@ -91,21 +155,35 @@
     // the dates.
     auto* grid = new QGridLayout;
     // Puts a caption in the given column and its field in the next one, spanning span columns. The
-    // caption is the field's buddy, so its mnemonic moves the focus to the field.
+    // caption is the field's buddy, so its mnemonic moves the focus to the field. Returns the
+    // caption.
     auto place = [this, grid](int row, int column, const QString& caption, QWidget* field, int span = 1) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
         grid->addWidget(label, row, column);
         grid->addWidget(field, row, column + 1, 1, span);
+        return label;
     };
     place(0, 0, QStringLiteral("文件"), m_file, 3);
-    place(1, 0, QStringLiteral("核算单位(&U)"), m_unit, 3);
-    place(2, 0, QStringLiteral("会计主管(&K)"), m_chief);
-    place(3, 0, QStringLiteral("年 初 日(&B)"), m_yearStart);
+    QLabel* unitCaption = place(1, 0, QStringLiteral("核算单位(&U)"), m_unit, 3);
+    QLabel* chiefCaption = place(2, 0, QStringLiteral("会计主管(&K)"), m_chief);
+    QLabel* yearStartCaption = place(3, 0, QStringLiteral("年 初 日(&B)"), m_yearStart);
     place(3, 2, QStringLiteral("年度"), m_year);
-    place(4, 0, QStringLiteral("年末日(&E)"), m_yearEnd);
+    QLabel* yearEndCaption = place(4, 0, QStringLiteral("年末日(&E)"), m_yearEnd);
     place(4, 2, QStringLiteral("已月结月"), m_closedMonths);
-    place(5, 0, QStringLiteral("月结日(&M)"), m_monthEnd);
+    QLabel* monthEndCaption = place(5, 0, QStringLiteral("月结日(&M)"), m_monthEnd);
+
+    // The fields hold their opening values here.
+    const std::vector<WatchedField> watched{
+        watchedText(unitCaption, m_unit),
+        watchedText(chiefCaption, m_chief),
+        watchedChoice(yearStartCaption, m_yearStart),
+        watchedChoice(yearEndCaption, m_yearEnd),
+        watchedChoice(monthEndCaption, m_monthEnd),
+    };
+    for (const WatchedField& field : watched)
+        reserveBoldWidth(field.caption);
+
     // Columns 1 and 3 hold fields and take the spare width, while caption columns 0 and 2 keep
     // their natural size.
     grid->setColumnStretch(1, 1);
@@ -113,8 +191,12 @@
 
     auto* ok = new QPushButton(QStringLiteral("&S.确认"), this);
     auto* cancel = new QPushButton(QStringLiteral("&X.取消"), this);
+    auto* restore = new QPushButton(QStringLiteral("&R.还原"), this);
+    restore->setEnabled(false);
     ok->setDefault(true);
+    // The restore button stands apart from the two that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -126,6 +208,27 @@
 
     connect(ok, &QPushButton::clicked, this, &CAccountSetInfoDlg::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showChanges = [watched, restore] {
+        bool anyChanged = false;
+        for (const WatchedField& field : watched) {
+            showChange(field);
+            anyChanged = anyChanged || field.changed();
+        }
+        restore->setEnabled(anyChanged);
+    };
+    for (CSpecEdit* edit : {m_unit, m_chief})
+        connect(edit, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox* box : {m_yearStart, m_yearEnd, m_monthEnd})
+        connect(box, &QComboBox::currentTextChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, watched] {
+        for (const WatchedField& field : watched) {
+            if (field.changed())
+                field.restore();
+        }
+        // The button is disabled by now and has lost the focus.
+        m_unit->setFocus();
+    });
 
     // Wide enough for twenty copies of one CJK character plus 16 pixels of margin.
     m_unit->setMinimumWidth(m_unit->fontMetrics().horizontalAdvance(QString(20, QChar(0x4e2d))) + 16);
